The capture tests against the real shell cover a file that is prepared, written, read and removed in separate steps. They say nothing about the calls that do all of this at once, how a capture is split into lines, what happens to a capture that cannot be read, or a capture name that cannot be cleared. Picking the first installed tool from a list is not checked either, nor is a leftover plain file under the capture name. Please cover these cases with the real shell, because the program's areas depend on this behaviour.

captureLifeOnTheRealShell follows one capture through separate calls. RunWriting replaces a link called capture with a plain file, ReadCaptureLines returns the single line "one", and RemoveCapture takes the file away. That is a good test of the individual steps, but machine/Capture.h also declares WithCaptureFirstLine and CaptureFirstLine, which join those steps and add promises of their own about ordering and failure. Those promises are what I want to pin down here.

There is also a small gap in the existing test. Its command is "echo one > " followed by the path, and the shell truncates the file for a single ">" whatever RunWriting did before. The link check proves that a link is replaced, but nothing proves that an ordinary leftover file is emptied. If RunWriting left such a file alone, the present checks would still pass.

I close that gap by writing a second time to the same name with ">>". At that point the file holds "one". If the name is made fresh, the command appends "two" to an empty file and ReadCaptureLines gives only "two". If it is not, the result is "one" followed by "two" and the comparison fails. With the present ">" the outcome is "one" in both situations, so the appending form is what makes the check meaningful.

Line splitting deserves rows of its own. The comment in Capture.h states three rules: a line ends at a line feed, a carriage return is never part of a line, and a last line without a line feed is still read. The present test reads only the output of echo, which is one line with an ordinary ending, so it touches just the simplest of these.

Take the output one, carriage return, line feed, two, carriage return, line feed. The expected list is "one" and "two", with no trailing carriage return on either. A second example is "one", an empty line and "two", which must give three entries with an empty string in the middle. The present lines feed neither text to ReadCaptureLines, so a regression in either rule goes unnoticed there.

To produce such text I use the shell's printf, because echo treats backslashes differently from shell to shell. Several tests need the same command shape, so a small helper, PrintTo, builds it from a text and a path. The text goes in single quotes and serves as the printf format, so it must not contain quotes or percent signs. I state that limit in the helper's comment rather than add escaping that no row needs.

I leave the completely empty file out of the line rows. The header comment does not say whether ReadCaptureLines gives an empty list or a list with one empty string for it, and a test should not decide that by accident. What the header does promise is that the callback of WithCaptureFirstLine gets an empty first line for an empty file, so I check that case through WithCaptureFirstLine instead.

For the combined call, the order matters as much as the value. The callback must get "first" from a two-line capture, and the file must still exist while the callback runs, because whatever it runs comes before the removal. Only afterwards may the file be gone. I record the lines in a QStringList and the file's presence in a bool inside the callback, so that the checks themselves stay in the test function, where a failing QVERIFY can return properly.

The recorded list also shows how often the callback runs. After the two-line capture it holds exactly "first", and after the empty one it has two entries with an empty last entry. CaptureFirstLine then gets a short check on another two-line file, where it must return "third" and leave no file behind. The messages list has to stay empty throughout, since nothing in these runs goes wrong.

The failure case needs more thought. The header says that a file that cannot be read throws and is left in place. A folder under the capture name would be unreadable, but a plain rm cannot remove a folder, so its survival would prove little. Instead the command swaps its capture for a link to /dev/null. That is not a regular file whether or not the link is followed, and rm would remove the link without trouble, so finding it still there shows that no removal ran.

The documented exception is IoError, but the headers I know of mention that name only in comments, and which header declares it still has to be checked. I therefore catch any exception and record that one arrived. This is weaker than naming the type, but it still separates throwing from quietly returning false, and the test also requires that the callback did not run.

The opposite failure comes before the command. PrepareCapture must refuse when something that cannot be cleared stands under the name, and RunWriting must then return false without running the line. Removing read rights from a file is no use here, since root ignores them and a file's own rights do not stop its folder's owner from deleting it. A folder with another folder inside it is a dependable obstacle for both kinds of user. The command writes to a separate marker file, so its absence proves that the line never ran. The message only has to contain the path, which is all that the header promises.

FirstInstalled builds on CommandExists, and its own contribution is the order. The manual page that initTestCase creates for lapstonemanonly gives me a second name that whereis reports, alongside sh. With an unknown name first, then lapstonemanonly, then sh, the answer must be "lapstonemanonly"; with sh first it must be "sh". A list with only the unknown name must give an empty string. CommandCaptureFile must not remain afterwards, as each query uses it.

Each test takes its own name inside dir_, as the comment on that member asks, so a folder or link that is deliberately left behind cannot disturb another test. The opening comment of the file should also say that the capture's life is now covered both in steps and in one call. Nothing in the program itself has to change, and the existing checks in captureLifeOnTheRealShell keep their meaning, because the second write happens after "one" has been read and before the file is removed.

@@ -1,5 +1,5 @@
-// The ways of running commands and a capture file's life, against the real shell, whereis, sed
-// and mv. Runs in a private /tmp.
+// The ways of running commands and a capture file's life, step by step and in one call, against
+// the real shell, whereis, sed and mv. Runs in a private /tmp.
 #include "machine/Capture.h"
 #include "machine/Constants.h"
 #include "tests/support/Shown.h"
@@ -43,6 +43,13 @@
                             "  Option \"TouchpadOff\" \"1\"\n"
                             "EndSection\n";
 
+// A command line that writes `text` to `path` with the shell's printf, which turns \n and \r into
+// the characters they stand for. `text` must hold no single quote and no percent sign.
+QString PrintTo(const QString& text, const QString& path)
+{
+    return QStringLiteral("printf '") + text + QStringLiteral("' > ") + path;
+}
+
 } // namespace
 
 class CommandRunnerTest : public QObject
@@ -53,7 +60,13 @@
     void initTestCase();
     void commandExistsAsksWhereis();
     void commandExistsWithoutWhereis();
+    void firstInstalledKeepsTheOrderGiven();
     void captureLifeOnTheRealShell();
+    void captureLinesEndAtLineFeeds_data();
+    void captureLinesEndAtLineFeeds();
+    void oneCallCarriesACaptureThroughItsLife();
+    void unreadableCaptureIsLeftInPlace();
+    void blockedCaptureKeepsTheCommandFromRunning();
     void runShellWaitsForTheShellOnly();
     void runShellAsksForRootFirst();
     void editReplacesTheFileOnSuccess();
@@ -107,6 +120,21 @@
     QVERIFY(!QFile::exists(QString::fromLatin1(CommandCaptureFile)));
 }
 
+void CommandRunnerTest::firstInstalledKeepsTheOrderGiven()
+{
+    // whereis reports both lapstonemanonly and sh, so the order of the list decides between them.
+    const QString manualFirst = Shown([&](Messages& m) {
+        return FirstInstalled({"lapstone-no-such-tool", "lapstonemanonly", "sh"}, m);
+    });
+    QCOMPARE(manualFirst, QStringLiteral("lapstonemanonly"));
+    const QString shellFirst =
+        Shown([&](Messages& m) { return FirstInstalled({"sh", "lapstonemanonly"}, m); });
+    QCOMPARE(shellFirst, QStringLiteral("sh"));
+    const QString none = Shown([&](Messages& m) { return FirstInstalled({"lapstone-no-such-tool"}, m); });
+    QVERIFY(none.isEmpty());
+    QVERIFY(!QFile::exists(QString::fromLatin1(CommandCaptureFile)));
+}
+
 void CommandRunnerTest::captureLifeOnTheRealShell()
 {
     // The production host in a folder of the test's own: the name is made fresh (a link there is
@@ -122,10 +150,96 @@
     QVERIFY(messages.isEmpty() && !QFileInfo(capture).isSymLink());
     QCOMPARE(ReadAll(victim), QByteArray("keep\n"));
     QCOMPARE(ReadCaptureLines(capture), QStringList{QStringLiteral("one")});
+    // A plain file left under the name is emptied too: ">>" would otherwise keep its old line.
+    QVERIFY(RunWriting(RunWith::System, QStringLiteral("echo two >> ") + capture, capture, messages));
+    QCOMPARE(ReadCaptureLines(capture), QStringList{QStringLiteral("two")});
     QVERIFY(Host::current().FileExists(capture));
     // Removal goes through the Shell way and adds no message.
     RemoveCapture(capture, RunWith::Shell, messages);
     QVERIFY(!Host::current().FileExists(capture) && messages.isEmpty());
+}
+
+void CommandRunnerTest::captureLinesEndAtLineFeeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    QTest::newRow("line feeds") << QStringLiteral("one\\ntwo\\n") << QStringList{one, two};
+    QTest::newRow("no line feed at the end") << QStringLiteral("one\\ntwo") << QStringList{one, two};
+    QTest::newRow("carriage returns") << QStringLiteral("one\\r\\ntwo\\r\\n") << QStringList{one, two};
+    QTest::newRow("empty line between") << QStringLiteral("one\\n\\ntwo\\n") << QStringList{one, QString(), two};
+}
+
+void CommandRunnerTest::captureLinesEndAtLineFeeds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const QString capture = dir_.filePath(QStringLiteral("line-ends"));
+    Messages messages;
+    QVERIFY(RunWriting(RunWith::System, PrintTo(text, capture), capture, messages));
+    QCOMPARE(ReadCaptureLines(capture), lines);
+    RemoveCapture(capture, RunWith::System, messages);
+    QVERIFY(!Host::current().FileExists(capture) && messages.isEmpty());
+}
+
+void CommandRunnerTest::oneCallCarriesACaptureThroughItsLife()
+{
+    const QString capture = dir_.filePath(QStringLiteral("whole-life"));
+    Messages messages;
+    QStringList seen;
+    bool thereWhileUsed = false;
+    const auto use = [&](const QString& firstLine) {
+        seen << firstLine;
+        thereWhileUsed = Host::current().FileExists(capture);
+    };
+    QVERIFY(WithCaptureFirstLine(RunWith::System, PrintTo(QStringLiteral("first\\nsecond\\n"), capture),
+                                 capture, RunWith::Shell, use, messages));
+    QCOMPARE(seen, QStringList{QStringLiteral("first")});
+    // The removal comes after the use.
+    QVERIFY(thereWhileUsed && !Host::current().FileExists(capture));
+
+    // An empty capture is still used, with an empty first line.
+    QVERIFY(WithCaptureFirstLine(RunWith::System, QStringLiteral(": > ") + capture, capture,
+                                 RunWith::Shell, use, messages));
+    QVERIFY(seen.size() == 2 && seen.last().isEmpty());
+    QVERIFY(!Host::current().FileExists(capture));
+
+    const QString line =
+        CaptureFirstLine(RunWith::System, PrintTo(QStringLiteral("third\\nfourth\\n"), capture), capture,
+                         RunWith::Shell, messages);
+    QCOMPARE(line, QStringLiteral("third"));
+    QVERIFY(!Host::current().FileExists(capture) && messages.isEmpty());
+}
+
+void CommandRunnerTest::unreadableCaptureIsLeftInPlace()
+{
+    // The command swaps its capture for a link to a device. That is no regular file, and rm could
+    // remove the link, so its presence afterwards shows that no removal ran.
+    const QString capture = dir_.filePath(QStringLiteral("swapped"));
+    Messages messages;
+    bool used = false;
+    bool thrown = false;
+    try {
+        WithCaptureFirstLine(RunWith::System, QStringLiteral("ln -sf /dev/null ") + capture, capture,
+                             RunWith::System, [&](const QString&) { used = true; }, messages);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown && !used);
+    QVERIFY(QFileInfo(capture).isSymLink());
+}
+
+void CommandRunnerTest::blockedCaptureKeepsTheCommandFromRunning()
+{
+    // A folder that is not empty cannot be cleared away, not even by root.
+    const QString capture = dir_.filePath(QStringLiteral("blocked"));
+    const QString marker = dir_.filePath(QStringLiteral("blocked-marker"));
+    QVERIFY(QDir().mkpath(capture + QStringLiteral("/inside")));
+    Messages messages;
+    QVERIFY(!RunWriting(RunWith::System, QStringLiteral("echo ran > ") + marker, capture, messages));
+    QVERIFY(!QFile::exists(marker));
+    QVERIFY(!messages.isEmpty() && messages.first().text.contains(capture));
 }
 
 void CommandRunnerTest::runShellWaitsForTheShellOnly()
